The graph opener tests report failures badly. When an opener shows no window, the callback queued for that window outlives the test's locals, and in the temperature unit test it dereferences a null window. In the failed-load test, a window opened by mistake leaves the run waiting. Such faults should end as ordinary check failures that say which unit case broke and which message boxes were shown. The failed viewer load also needs firmer checks: its box title, and that the caller's after-load callback runs once, before the message. Existing expectations must stay.

The two window tests depend on an opener that blocks while its window is open, so each one queues a zero-delay timer callback first and lets it work from inside the call. That is sound while a window appears. The trouble is what happens when it does not, which is exactly when the tests should be most useful.

In both window tests the callback goes through `QTimer::singleShot(0, [&] {...})` with no context object. If `OpenDeviceLogGraph` returns false without running an event loop, the callback is still pending when the call returns. It holds references to `seenPoints`, `seenUnit` and `seenCaption`, or to `seen`, and those locals soon go out of scope. The next event loop to run, probably the one of a later graph window, executes it and writes through dangling references.

The temperature unit test shows this most clearly. Suppose the first case, `{"0", 1, 0}`, fails to load. Today `EXPECT_TRUE` reports false, `seen` is -1 instead of 0, and the loop moves on to `{"1", 0, 1}`. That case queues a second callback and opens a window. The stale callback runs first, writes to the dead `seen` of the first case and unloads the window. The second callback may then call `Unload()` on a null `Frmgraph::Current()`. A simple load failure can therefore become memory corruption or a crash, with the real cause buried.

With the new lines, the same failure stays inside its own iteration. The opener returns false, the text attached to the check lists the boxes shown, `step.Ran()` is false, and `seen` is still -1 against the expected 0. When the iteration ends, the pending callback is discarded with its owner. The next case then starts with just its own callback. The trace names the broken case as workbook unit 0, device unit 1.

I tie the callback's lifetime to an object, `WindowStep`, because the lifetime is the root of the problem. It owns a `QObject` and passes it as the context of `QTimer::singleShot`; Qt drops a queued call whose context is destroyed. A null check in each lambda would be a smaller fix, but it would only prevent the null dereference. The callback could still run late, inside someone else's window, with references to locals that no longer exist.

`WindowStep` also looks up `Frmgraph::Current()` and hands the step a reference, so the step cannot run without a window. The first test currently asserts the pointer inside the lambda, and that assertion says nothing if the callback never executes. Checking `step.Ran()` after the opener returns covers both possibilities: no window when the callback ran, and a callback that never ran. That check is at least as strict as the old one. The steps still close the window as before, through `Command2` in the first test and `Unload()` in the other.

One limit is deliberate. If the opener let events run before its window existed, the single callback would be used up, `Ran()` would stay false and the window would wait. The present tests already rely on that not happening. Queueing the call again whenever no window is found could keep one pass of event processing busy indefinitely, so I prefer the simple one-shot behaviour.

The failed-load test has the opposite weakness. Its comment admits that a window opened by mistake would leave the test waiting, and a hung run tells a maintainer very little. I give each of its two opener calls a step that just unloads the window. If `OpenDeviceLogGraph` wrongly showed one for an unreadable sheet, the step would close it, the call would return, and `EXPECT_FALSE(step.Ran())` would fail with a sentence naming the device log. In the correct case the step is never needed and goes away with its block. Each call needs its own block, since one step cannot guard two windows.

The count of message boxes deserves a better failure text as well. If only the device log failure were told, `ASSERT_EQ` would today report 1 against 2 without saying which message is present. `Told` adds the number of boxes and each box's title and prompt, so the output shows that "The graph could not be loaded from the device log." appeared and that the viewer's message did not. The same text follows the opener checks in the window tests, where an unexpected failure message is the best clue to the cause.

The second box is checked only by its prompt. The opener's declaration gives both failures the same title text, 4722, and the test already expects "Graph" for the first box, so the second box must carry "Graph" too. I leave its style alone: it is probably `MbCritical` like the first, but the declaration does not say so, and a test should not rest on a guess.

`OpenLogFileGraph` also accepts a callback that is documented to run once the loader has finished, before the message or the window. The existing failure call omits that argument, so the order on a failed load is not pinned. I keep that call as it is, because it covers the default argument, and add a separate test. It records the number of boxes shown at every run of the callback. For an unreadable sheet the record must be a single 0, and one box must exist after the call. A callback that ran after the message would record 1, a skipped one would leave the record empty, and a repeated one would add another entry.

Everything here stays within the tests. The values expected for points, units, caption and prompts are the same, the sheet and subject are built as before, and the opener is called in the same way. The comment above the failed-load test has to change, because it says that no timer is queued and that a stray window would hang the test, and neither remains true.

@@ -4,8 +4,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "graphs/Frmgraph.h"
@@ -54,6 +59,34 @@
     return s;
 }
 
+// Runs a step on the graph window that the next opener call shows; the step must close the window.
+// The queued call belongs to this object: when no window was shown it is dropped with the object,
+// and cannot run inside the window of a later case.
+class WindowStep {
+public:
+    explicit WindowStep(std::function<void(Frmgraph&)> step) : step_(std::move(step)) {
+        QTimer::singleShot(0, &context_, [this] {
+            Frmgraph* window = Frmgraph::Current();
+            if (window == nullptr) return;
+            ran_ = true;
+            step_(*window);
+        });
+    }
+    bool Ran() const { return ran_; }
+
+private:
+    std::function<void(Frmgraph&)> step_;
+    bool ran_ = false;
+    QObject context_;
+};
+
+// The message boxes shown so far, as text for a failed check.
+std::string Told(const TestSupport::ScriptedMessageBoxes& boxes) {
+    std::string told = "boxes shown: " + std::to_string(boxes.shown.size());
+    for (const TestSupport::ShownMessage& box : boxes.shown) told += "\n  " + box.title + ": " + box.prompt;
+    return told;
+}
+
 }  // namespace
 
 TEST(GraphOpenersTest, ShowsTheLoadedGraphModallyAndEmptiesTheModelAfterwards) {
@@ -65,16 +98,15 @@
     std::string seenCaption;
     // Must be queued before the opener is called, since nothing after that call runs while the
     // window is open.
-    QTimer::singleShot(0, [&] {
-        Frmgraph* window = Frmgraph::Current();
-        ASSERT_NE(window, nullptr);
+    WindowStep step([&](Frmgraph& window) {
         // Read here because closing the window empties the model.
         seenPoints = Graph().GraphPointCount;
         seenUnit = GraphDevice().CrtTempUnit;
-        seenCaption = window->Check3[0]->text().toStdString();
-        window->Command2->click();
+        seenCaption = window.Check3[0]->text().toStdString();
+        window.Command2->click();
     });
-    EXPECT_TRUE(OpenDeviceLogGraph(BasicPh(), &sheet, nullptr));
+    EXPECT_TRUE(OpenDeviceLogGraph(BasicPh(), &sheet, nullptr)) << Told(boxes);
+    EXPECT_TRUE(step.Ran()) << "no graph window was shown";
     EXPECT_EQ(seenPoints, 2);
     EXPECT_EQ(seenUnit, 1);
     EXPECT_EQ(seenCaption, "pH");
@@ -94,35 +126,62 @@
         int shown;
     } cases[] = {{"0", 1, 0}, {"1", 0, 1}, {std::nullopt, 1, 1}, {"x", 0, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "workbook unit " << c.workbookUnit.value_or("none")
+                                        << ", device unit " << c.deviceUnit);
         TwoRowSheet sheet;
         sheet.tempUnit = c.workbookUnit;
         GraphSubject subject = BasicPh();
         subject.TempUnit = c.deviceUnit;
         int seen = -1;
-        QTimer::singleShot(0, [&] {
+        WindowStep step([&](Frmgraph& window) {
             seen = GraphDevice().CrtTempUnit;
-            Frmgraph::Current()->Unload();
+            window.Unload();
         });
-        EXPECT_TRUE(OpenDeviceLogGraph(subject, &sheet, nullptr));
+        EXPECT_TRUE(OpenDeviceLogGraph(subject, &sheet, nullptr)) << Told(boxes);
+        EXPECT_TRUE(step.Ran()) << "no graph window was shown";
         EXPECT_EQ(seen, c.shown);
     }
 }
 
-// No timer is queued, because a failed load must return without opening a window. A window opened
-// by mistake would leave the test waiting.
+// A failed load must return without opening a window. The queued steps close a window opened by
+// mistake, so that the test fails instead of waiting.
 TEST(GraphOpenersTest, FailedLoadsAreToldAndShowNoWindow) {
     TestSupport::TempProgramFolder folder;
     TestSupport::ScriptedMessageBoxes boxes;
     TwoRowSheet sheet;
     sheet.readable = false;
-    EXPECT_FALSE(OpenDeviceLogGraph(BasicPh(), &sheet, nullptr));
-    EXPECT_FALSE(OpenLogFileGraph(BasicPh(), 0, &sheet, nullptr, nullptr));
+    {
+        WindowStep step([](Frmgraph& window) { window.Unload(); });
+        EXPECT_FALSE(OpenDeviceLogGraph(BasicPh(), &sheet, nullptr));
+        EXPECT_FALSE(step.Ran()) << "a window was shown for an unreadable device log";
+    }
+    {
+        WindowStep step([](Frmgraph& window) { window.Unload(); });
+        EXPECT_FALSE(OpenLogFileGraph(BasicPh(), 0, &sheet, nullptr, nullptr));
+        EXPECT_FALSE(step.Ran()) << "a window was shown for an unreadable log file";
+    }
     // Stops the test here unless both messages exist, since the lines below index them.
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(boxes.shown.size(), 2u) << Told(boxes);
     EXPECT_EQ(boxes.shown[0].prompt, "The graph could not be loaded from the device log.");
     EXPECT_EQ(boxes.shown[0].style, Platform::MbCritical);
     EXPECT_EQ(boxes.shown[0].title, "Graph");
     EXPECT_EQ(boxes.shown[1].prompt, "The graph could not be drawn from this log.");
+    EXPECT_EQ(boxes.shown[1].title, "Graph");
     EXPECT_EQ(GraphWindowOpen, 0);
     EXPECT_EQ(Frmgraph::Current(), nullptr);
 }
+
+TEST(GraphOpenersTest, FailedViewerLoadRunsAfterLoadBeforeTheMessage) {
+    TestSupport::TempProgramFolder folder;
+    TestSupport::ScriptedMessageBoxes boxes;
+    TwoRowSheet sheet;
+    sheet.readable = false;
+    // The number of boxes already shown at each run of the callback.
+    std::vector<size_t> shownAtRun;
+    WindowStep step([](Frmgraph& window) { window.Unload(); });
+    EXPECT_FALSE(OpenLogFileGraph(BasicPh(), 0, &sheet, nullptr, nullptr,
+                                  [&] { shownAtRun.push_back(boxes.shown.size()); }));
+    EXPECT_FALSE(step.Ran()) << "a window was shown for an unreadable log file";
+    EXPECT_EQ(shownAtRun, std::vector<size_t>{0u});
+    EXPECT_EQ(boxes.shown.size(), 1u) << Told(boxes);
+}
